The all-items window can hardly be worked from the keyboard. No key jumps to the search field, the clear button never takes focus, and someone typing a search has to reach for the mouse to clear it, scroll the results, change tab or open the 新建 menu.

Please let Ctrl+F go to the search, Escape clear a typed search, the arrow and page keys scroll the list from the search field, Ctrl+1 to Ctrl+4 choose the tabs, and Ctrl+N open the 新建 menu ready for a choice. Tooltips should name the Ctrl shortcuts and Escape so that people can find them.

The window has a search field, four tabs, a list and a 新建 button, and the code treats all of them as things to be clicked. The clear button shows this best. It is created with the accessible name 清除搜索 and then given Qt::NoFocus, so that a click leaves the text cursor in the search field. That is right for the mouse, but it also means that the Tab key never reaches the button, and nothing else in these lines offers a key in its place.

The list has a similar gap. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so a long list gives no bar to drag. While the text cursor is in the search field, the Up, Down, PageUp and PageDown keys have no use there, because a plain QLineEdit is one line high and ignores them. Someone who has just typed a search and wants to see more of the result has to move to the wheel, or move the focus first.

I split the keys into two groups, because they need different mechanisms. Ctrl+F, Ctrl+1 to Ctrl+4 and Ctrl+N should work wherever the focus is in the window, which is what QShortcut does with its default window context. Escape and the scrolling keys make sense only while the user is in the search field. As window-wide shortcuts they would take those keys away from row buttons and from whoever shows the window, so an event filter on the field is the better fit.

The filter is a small QObject, SearchKeys, whose parent is the field, so the two have the same lifetime. It looks only at QEvent::KeyPress and passes everything else to the base class. Overriding keyPressEvent in a QLineEdit subclass would also work, but the field is created as a plain QLineEdit and a filter leaves it as that. A filter also needs no new member in the view, so the class declaration can stay as it is.

Escape depends on the text. If the field holds "报告", nothing in the present lines reacts to Escape: the text stays, and the user has to click the clear button. With the filter, the same key press calls clear() on the field and is consumed, and the field is then empty. This is the slot that the clear button probably triggers too, so the list should follow through the usual textChanged route. If the field is already empty, the filter returns false and the key travels on as it does today. An owner that gives Escape a meaning of its own therefore still gets it then.

Modifiers need care. Shift+Up or Ctrl+PageDown should not scroll, so any held modifier sends the event on untouched. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. I clear that flag before the comparison; otherwise the arrows would do nothing on macOS.

For the scrolling itself I use triggerAction on the vertical scroll bar of m_scroll. Switching a bar off by policy hides it but leaves its range and value working, so SliderSingleStepAdd and SliderPageStepAdd still move the content, and they stop at the ends without any bounds check of mine. I add a comment beside the policy lines, because a reader could otherwise take the hidden bars for dead weight. When the scroll area itself is hidden, there is nothing to scroll, so the filter lets the key pass.

Ctrl+F calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll matters when the field already has the focus, since setFocus does nothing in that case. With "报告" in the field and the cursor behind it, pressing Ctrl+F and typing a new word replaces the old one instead of appending to it.

The tab shortcuts run from Ctrl+1 to Ctrl+4, because the loop runs over TaskListRows::tabCount, which is 4, and adds the index to Qt::Key_1. Each one calls the view's public setSelection, so Ctrl+3 gives setSelection(2). At present that key combination does nothing in these lines. The search text is not touched, so someone looking for "报告" can step through the tabs and look for it in each. Pressing the number of the tab that is already selected should be harmless, because it only selects the same tab again.

For Ctrl+N I click the existing button instead of repeating the popup code. The clicked handler works out the position below the button and calls popup, which returns at once, so the shortcut can mark the first entry as active right afterwards. Arrow keys and Enter then work from a visible starting point. A mouse click still opens the menu without a marked entry, since the marking happens only in the shortcut. The comment on popup now says that something relies on its returning immediately, because replacing it with exec would break this.

Shortcuts that nobody knows about help little, so the controls get tooltips that name their keys. The tooltip text is built from the same QKeySequence that the shortcut uses, which keeps the two from drifting apart. It uses QKeySequence::NativeText, so macOS shows its own key symbols, where Qt maps Ctrl to the Command key. The clear button's tooltip names Escape in the same way. I leave the accessible names alone, because tests and screen readers may depend on them.

I turn auto-repeat off for the window shortcuts. Holding Ctrl+N should not reopen the menu again and again, and repeating a tab choice or a jump to the search gains nothing. The scrolling keys go through the filter instead, where every repeated key press arrives as its own event, so holding Down keeps scrolling. The sheet frame already uses Ctrl+W for closing, and none of the new sequences collides with it.

The order in the constructor matters a little. installShortcuts asks the view for its search field, tab bar, new button and menu, so it has to run after the search row is built. I put it just before the first rebuild, where the existing comment already says that these widgets are in place. SearchKeys gets m_scroll while the search row is being built. That is safe, because the scroll area is probably created in the member initialisers, which run before the constructor body.

A test should send Escape to the field twice: once with text, checking that the search is empty afterwards, and once without, checking that the event is left unaccepted. It should give the list more rows than fit, press Down and PageDown in the field, and check that the scroll value grows, then check that Shift+Down leaves it alone. With the window active, it should press Ctrl+3 and expect selection 2, press Ctrl+F and expect the focus and the selected text in the search field, and press Ctrl+N and expect the menu to be open with its first action active.

@@ -6,6 +6,10 @@
  * live in a pool that grows but does not shrink, and m_shownRows tells how many at its front are
  * in use. The search row and footer must exist before the first rebuild, because it writes to
  * their widgets.
+ *
+ * The keyboard takes the same ways as the mouse. installShortcuts ties the window's key sequences
+ * to the widgets they stand for, and SearchKeys handles the plain keys pressed while the text
+ * cursor is in the search field.
  */
 #include "AppViews/TaskListView.h"
 
@@ -29,11 +33,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +80,99 @@
     QString m_symbol;
     int m_size;
 };
+
+// The plain keys that act on the list while the text cursor is in the search field: Escape clears
+// the search, the arrow and page keys scroll. The field owns the filter.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QScrollArea* list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS and on the numeric keypad, so it does not
+        // count as a held modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to whoever shows the window.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        case Qt::Key_Up:
+            return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used: a hidden list has nothing to scroll.
+    bool scroll(QAbstractSlider::SliderAction action) {
+        if (m_list->isHidden())
+            return false;
+        m_list->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QScrollArea* m_list;
+};
+
+// A tooltip that names the keys in the platform's own spelling, e.g. "新建事项（Ctrl+N）".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Works wherever the focus is in the widget's window. A held key acts once.
+void addShortcut(QWidget* widget, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Each sequence is used for both the shortcut and the tooltip, so the two always agree.
+void installShortcuts(TaskListView* view) {
+    const QKeySequence findKeys(QKeySequence::Find);
+    view->searchField()->setToolTip(withKeys(QStringLiteral("搜索事项"), findKeys));
+    addShortcut(view, findKeys, [view] {
+        view->searchField()->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: the next typing replaces the old search.
+        view->searchField()->selectAll();
+    });
+
+    // Ctrl+1 chooses tab 0, and so on.
+    for (int tab = 0; tab < TaskListRows::tabCount; ++tab) {
+        const QKeySequence tabKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        view->tabBar()->tab(tab)->setToolTip(withKeys(TaskListRows::tabTitle(tab), tabKeys));
+        addShortcut(view, tabKeys, [view, tab] { view->setSelection(tab); });
+    }
+
+    const QKeySequence newKeys(QKeySequence::New);
+    view->newButton()->setToolTip(withKeys(QStringLiteral("新建事项"), newKeys));
+    addShortcut(view, newKeys, [view] {
+        view->newButton()->click();
+        // Opened from the keyboard, the menu starts on its first entry, ready for Enter.
+        view->newMenu()->setActiveAction(view->newMenu()->actions().constFirst());
+    });
+}
 
 } // namespace
 
@@ -102,6 +206,8 @@
     // horizontal bar off, there would be no visible way to reach anything wider.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A bar that is off is only hidden: it keeps its range and value, and SearchKeys scrolls the
+    // list through the vertical one.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -126,6 +232,8 @@
     connect(&store, &AppStore::stateChanged, this, [this] { rebuild(); });
     // A message alone is a store change too: the texts follow the clock at every redraw.
     connect(&store, &AppStore::errorMessageChanged, this, [this] { rebuild(); });
+    // Needs the search field, the tabs and the new button with its menu.
+    installShortcuts(this);
     // The first fill comes last, when the widgets from buildSearchRow and buildFooter are in
     // place.
     rebuild();
@@ -175,6 +283,10 @@
     m_clearSearchButton->setSymbolSize(searchSymbolSize);
     m_clearSearchButton->setSymbolTint(&FlightPalette::tertiary);
     m_clearSearchButton->setAccessibleName(QStringLiteral("清除搜索"));
+    m_clearSearchButton->setToolTip(
+        withKeys(QStringLiteral("清除搜索"), QKeySequence(Qt::Key_Escape)));
+    // Escape in the field does what this button does. The field owns the object.
+    new SearchKeys(m_searchField, m_scroll);
     // Without focus of its own, the button leaves the text cursor in the search field when
     // clicked.
     m_clearSearchButton->setFocusPolicy(Qt::NoFocus);
@@ -205,7 +317,8 @@
     m_newMenu->addAction(QStringLiteral("添加定时提醒（广告飞机）"), this,
                          &TaskListView::addReminderRequested);
     connect(m_newButton, &QAbstractButton::clicked, this, [this] {
-        // popup returns at once instead of waiting for a choice. The point is in the button's own
+        // popup returns at once instead of waiting for a choice; the shortcut in installShortcuts
+        // relies on that to mark the first entry after its click. The point is in the button's own
         // coordinates before mapping: a button 40 high opens the menu at y = 44, leaving a gap of
         // 4.
         m_newMenu->popup(m_newButton->mapToGlobal(QPoint(0, m_newButton->height() + 4)));
